When a wildcard source matches a very large folder, the screen shows nothing while the directory search runs. "Reading filenames..." and its running count appear only once every name is already in the list, so on a slow drive or a share the program looks stuck during what may be the longest wait. Show the heading from the first name found and count the names as they arrive. Where file lengths still have to be asked for one by one, keep counting through those files, with no stray digits from a larger number. Quiet runs stay silent.

ReadFileNames calls ListSourceNames first and writes "Reading filenames..." only after it returns. For a mask, ListSourceNames runs the whole FindFirst/FindNext loop, adding each name to run.list, and does not touch the console inside that loop. The count the user sees therefore belongs to the second loop, which walks a list that is already complete. When the search has supplied the lengths, that second loop does almost no work, so the count races past after the real wait is over.

Take a mask that matches 250 files whose lengths all come with their names. Today the screen shows nothing for the whole search, and then the heading and the numbers 1 to 250 follow in one burst. With the change, the first name brings up the heading and " 1 ", each further name raises the number, and " 250 " is reached as the last name arrives. The second loop then shows no numbers of its own, because it has no file to ask about.

The simplest fix would be to write the heading before calling ListSourceNames. I decide against that because the call can end in an error: FindFirst may raise one, and a plain name with several possible spellings ends with a message of its own. In the plain layout that message would then land behind "Reading filenames..." on the same line. So I let the heading wait until there is a name to count. The cost is that a file system which reads the whole folder inside FindFirst still keeps the user waiting for that first name. An error raised by FindNext after some names have come will now follow a visible heading, just as an error from FileSize already does.

Two functions now need the heading and the count, so I put them in a small class, ReadingCount, that remembers where the number goes. Its Show method writes the heading the first time it is called and the number each time. A count of 0 writes the heading alone, which keeps today's behaviour for an empty result. The colours stay 14 on 1 in the window and 7 on 0 in the plain layout. They need setting only once, since nothing else should write to the console between two counts.

The second loop still matters when the search does not learn the lengths, because each FileSize call may be a round trip to a server. I keep the count there, but only for entries that are actually asked about. That brings a new problem, because the number now starts again from a low value after a high one. With 120 names and no lengths, the search leaves " 120 " on the screen, five characters. The seventh file then writes " 7 ", three characters, which would leave " 7 0 " to be read. Show therefore pads each number with blanks to the widest one written so far, and the user sees a clean 7.

Counting only the files asked about has a catch of its own. If an early entry needs its length and the last one does not, the number would stop short of the total. A final Show(count) after the loop settles this, so the last number written is always the number of files, as it is today. The same call covers an empty list, where it writes just the heading.

The cursor position has to be read earlier as well. headingRow and headingColumn are taken after the search today, which works because a search that succeeds leaves the cursor alone. Now the search moves it, so both values must be read before ListSourceNames is called; otherwise they would point behind the count. The return value stays the size of the list, which the main flow relies on to report "No files found" when it is 0.

A test should use a file service that looks at the screen from inside FindNext and expects the heading and " 1 " by the second call. A second test should return -1 from FoundSize for more than a hundred files and check, from inside FileSize, that a single-digit count has only blanks after it. It is also worth pinning that a run with no output and no window writes nothing during the search, and that an ambiguous plain name shows its message without the heading.

@@ -122,10 +122,46 @@
   return !MovesByRename(run);
 }
 
+// "Reading filenames..." and the running count after it. The heading waits
+// for the first count, so that a search that fails at once leaves the line
+// to its message.
+class ReadingCount {
+ public:
+  ReadingCount(Console& console, bool window, bool shown)
+      : console_(console), window_(window), shown_(shown) {}
+
+  // A count of 0 shows the heading alone.
+  void Show(size_t count) {
+    if (!shown_) return;
+    if (row_ == 0) {
+      if (window_) console_.SetCursor(kMessageRow, kMessageColumn);
+      console_.SetColor(window_ ? 14 : 7, window_ ? 1 : 0);
+      console_.WriteText("Reading filenames...");
+      row_ = console_.CursorRow();
+      column_ = console_.CursorColumn();
+    }
+    if (count == 0) return;
+    std::string text = FormatPlainNumber(static_cast<int64_t>(count));
+    // Blanks cover the digits of a wider number shown before.
+    widest_ = std::max(widest_, text.size());
+    text.resize(widest_, ' ');
+    console_.SetCursor(row_, column_);
+    console_.WriteText(text);
+  }
+
+ private:
+  Console& console_;
+  bool window_;
+  bool shown_;
+  int row_ = 0;  // of the number; 0 until the heading is written
+  int column_ = 0;
+  size_t widest_ = 0;
+};
+
 // Fills the list with the names the source mask lists, each with its length
-// when the search told it, else -1. A mask lists what it matches; a plain
-// name means one file.
-void ListSourceNames(Run& run, bool lengths) {
+// when the search told it, else -1. A mask lists what it matches, counted on
+// screen as the names come; a plain name means one file.
+void ListSourceNames(Run& run, bool lengths, ReadingCount& reading) {
   const PathParts& source = run.SourcePath;
   const std::string directory = SpelledDirectory(source);
   if (HasWildcards(source.Name)) {
@@ -134,6 +170,7 @@
                                     : run.files.FindFirstNamesOnly(mask, 0);
          !name.empty(); name = run.files.FindNext()) {
       run.list.Add(name, run.files.FoundSize());
+      reading.Show(run.list.FileCount());
     }
     return;
   }
@@ -221,39 +258,28 @@
   const PathParts& source = run.SourcePath;
 
   const bool lengths = LengthsNeeded(run);
-  ListSourceNames(run, lengths);
-  int headingRow = console.CursorRow();
-  int headingColumn = console.CursorColumn();
-  const int colour = window ? 14 : 7;
-  const int background = window ? 1 : 0;
-  if (window) {
-    console.SetCursor(kMessageRow, kMessageColumn);
-  }
-  if (shown) {
-    console.SetColor(colour, background);
-    console.WriteText("Reading filenames...");
-  }
-  const int countRow = console.CursorRow();
-  const int countColumn = console.CursorColumn();
+  // Taken before the search, whose count moves the cursor.
+  const int headingRow = console.CursorRow();
+  const int headingColumn = console.CursorColumn();
+  ReadingCount reading(console, window, shown);
+  ListSourceNames(run, lengths, reading);
 
   FileList& list = run.list;
   const size_t count = list.FileCount();
   for (size_t index = 1; index <= count; ++index) {
-    if (shown) {
-      console.SetCursor(countRow, countColumn);
-      console.SetColor(colour, background);
-      console.WriteText(FormatPlainNumber(static_cast<int64_t>(index)));
-    }
     // A search gives each file's length with its name; asking again would
     // cost a call per file. Where no length is needed, those not known stay
     // so until the file is taken.
     if (lengths && list.Size(index) < 0) {
+      reading.Show(index);
       list.SetSize(index,
                    FileSize(run, WithListedName(SpelledDirectory(source), list.Name(index))));
     }
     list.BytesTotal += list.CountedSize(index);
   }
 
+  // The total, whichever file was asked about last.
+  reading.Show(count);
   SetColumns(run);
   if (window) {
     console.SetCursor(kMessageRow, kMessageColumn);
